The truncation tests for `CResFile::Open` miss the exact lengths where the result changes. The prefix sweep moves in steps of 7 bytes, so it tries neither the shortest prefix that holds the whole directory nor the one a byte below it, and it ignores the error text. The failure table has the same gap for a header or a record that lacks a single byte. An off-by-one in `Open` could therefore pass. Please pin these edges, with the error text where the cause is clear, and cover a complete package that ends with its last record.

The prefix test states that `Open` succeeds exactly when all three records are present, but its loop cannot prove "exactly". It advances with `length += 7`, so it samples only multiples of 7, and whether the interesting lengths are among them is left to chance. I work out the layout first to see which lengths are skipped.

`ThreeEntries` builds three entries with 200-byte bodies. A package is a 20-byte header followed by each entry's 88-byte record and then its data, so the records lie at 20, 308 and 596. `directoryEnd` is therefore 684 and the whole file is 884 bytes long. Around the directory's end the loop tries 679 and then 686, which means that 683, the last length that must fail, and 684, the first that must open, are both skipped. Around the header's end it tries 14 and 21, so 19 and 20 are skipped too. Its last length is 882, so even the complete file is not tried.

This matters because an off-by-one is the likeliest mistake in code that compares a record's end with the file's end. Suppose `Open` demanded one byte beyond the last record. It would wrongly reject the 684-byte prefix, yet 679 would still fail and 686 would still open, so the present loop would stay green. The opposite mistake, accepting a record that lacks its last byte, would open the 683-byte prefix and would also go unseen.

The loop has a second weakness: it looks only at the return value. A prefix that fails for an unrelated reason, such as a wrong complaint about the header, counts as a pass. The failure table does check texts, but its short-file cases sit well away from the edges. One keeps 10 bytes of a 20-byte header, and the other places a record 40 bytes before the end of the file, which leaves 48 of its 88 bytes missing.

For the sweep I prefer visiting every length to adding a few special lengths beside the step of 7. A hand-picked list would repeat the layout arithmetic that hid the gap in the first place, and it would need care whenever the sample package changes. Visiting every length means 885 small files instead of 127. Each is under a kilobyte and overwrites the previous one, so I expect the cost to be modest. Both edges are then covered whatever the sample's sizes are.

The expected text depends on the length. Below `kHeaderSize` the header cannot be read, so the read-header message is the right one. Once the file has room for the header and three records, which is 284 bytes here, a count of 3 is plausible for its size, and a failure has to come from a record that cannot be read whole. From there up to 683 I expect the read-directory message. At 684 and beyond I expect a result of 1, no error text and a count of 3.

Between 20 and 283 bytes the file is too short for the three records that its header announces. `Open` probably reports the count there, because the format header declares `MaxRecordsIn` for that kind of limit, but an implementation that went straight to the missing record would be just as reasonable. In that range I require a failure with some error text and leave the wording open, so that the test does not fix a choice that I am only inferring. For the comparisons I use `ErrorOf`, which the test support header already declares and which gives an empty string when the handle holds no error.

The table gets the same edges as named cases, because a label is easier to read in a failure than a bare length. One keeps `kHeaderSize - 1` bytes, which is 19. The other makes beta's `next` field point at `b.size() - kRecordSize + 1`, which is 797 in the 884-byte file and leaves 87 bytes for an 88-byte record. Both should give the same messages as their coarser neighbours. Since the sweep and the table now expect the same two texts, I want each text written once and shared, so that they cannot drift apart.

The successful edge deserves a package that is complete in its own right. At 684 bytes the sweep opens a file whose last record promises data that is missing, so a loader that became stricter about data would change that result for a different reason. A package whose last entry has no data ends naturally with that entry's record. With a 200-byte first entry it is 396 bytes long and must open with two entries. Cut to 395 bytes, it must fail with the read-directory message.

The new test also has to check its own premise, namely that the last record really ends at the file's size; otherwise a change in the package helper could quietly move it off the edge. Nothing in the archive has to change for any of this, and the existing cases keep their inputs and expected results. What grows is the precision of the checks: a one-byte error at the end of the header or of the directory now has a case that fails because of it.

@@ -29,6 +29,10 @@
     // from the end of the file.
     return MakePackageBytes({{"alpha", Bytes(200, 1)}, {"beta", Bytes(200, 2), 5, 2}, {"gamma", Bytes(200, 3)}});
 }
+
+// Open's texts for a file that ends inside its header or inside a record.
+const char* const kReadHeader = "CResFile::Open - Error read header in resource file <%s>";
+const char* const kReadDirectory = "CResFile::Open - Error read directory in resource file <%s>";
 
 std::string Message(const char* format, const std::string& path)
 {
@@ -63,9 +67,9 @@
     } cases[] = {
         {"missing, read", false, {}, RA_READ, "CResFile::Open - Can't open for read resource file <%s>"},
         {"missing, update", false, {}, RA_READ | RA_WRITE, "CResFile::Open - Can't open for write resource file <%s>"},
-        {"empty file", true, {}, RA_READ, "CResFile::Open - Error read header in resource file <%s>"},
-        {"10 bytes", true, Bytes(good.begin(), good.begin() + 10), RA_READ,
-         "CResFile::Open - Error read header in resource file <%s>"},
+        {"empty file", true, {}, RA_READ, kReadHeader},
+        {"10 bytes", true, Prefix(good, 10), RA_READ, kReadHeader},
+        {"header one byte short", true, Prefix(good, kHeaderSize - 1), RA_READ, kReadHeader},
         {"magic", true, damaged([](Bytes& b) { b[3] = 'k'; }), RA_READ,
          "CResFile::Open - Error header-id in resource file <%s>"},
         {"version", true, damaged([](Bytes& b) { SetI32(b, 4, 2); }), RA_READ,
@@ -80,9 +84,11 @@
         {"chain loops", true, damaged([&](Bytes& b) { SetI32(b, records[2] + kRecordNextOffset, static_cast<int32_t>(records[1])); }),
          RA_READ, kCount},
         {"record past end", true, damaged([&](Bytes& b) { SetI32(b, records[1] + kRecordNextOffset, 1 << 30); }), RA_READ,
-         "CResFile::Open - Error read directory in resource file <%s>"},
+         kReadDirectory},
         {"record cut short", true, damaged([&](Bytes& b) { SetI32(b, records[1] + kRecordNextOffset, static_cast<int32_t>(b.size() - 40)); }),
-         RA_READ, "CResFile::Open - Error read directory in resource file <%s>"},
+         RA_READ, kReadDirectory},
+        {"record one byte short", true, damaged([&](Bytes& b) { SetI32(b, records[1] + kRecordNextOffset, static_cast<int32_t>(b.size() - kRecordSize + 1)); }),
+         RA_READ, kReadDirectory},
         {"mode 0", true, good, 0, kAccess},
         {"mode 2", true, good, RA_WRITE, kAccess},
         {"mode 8", true, good, 8, kAccess},
@@ -198,13 +204,49 @@
     const Bytes good = ThreeEntries();
     // The end of the last record in the chain; the data behind it is not needed to open.
     const size_t directoryEnd = RecordOffsets(good).back() + kRecordSize;
-    for (size_t length = 0; length <= good.size(); length += 7) {
-        WriteFileBytes(dir / "p.mtx", Bytes(good.begin(), good.begin() + static_cast<long>(length)));
-        CResFile package((dir / "p.mtx").c_str());
-        // Prefixes grow in steps of 7 bytes; Open succeeds exactly when all three records are
-        // present.
-        EXPECT_EQ(package.Open(RA_READ), length >= directoryEnd ? 1 : 0) << length;
-    }
+    // From this length on the file has room for three records, so a failure is a record cut off.
+    const size_t roomForRecords = kHeaderSize + 3 * kRecordSize;
+    const std::string path = dir / "p.mtx";
+    // Every length is tried, so the last one that fails and the first one that opens are too.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        WriteFileBytes(path, Prefix(good, length));
+        CResFile package(path.c_str());
+        // Open succeeds exactly when all three records are present.
+        const bool opens = length >= directoryEnd;
+        EXPECT_EQ(package.Open(RA_READ), opens ? 1 : 0) << length;
+        if (opens) {
+            EXPECT_EQ(ErrorOf(package), "") << length;
+            EXPECT_EQ(package.mfGetCount(), 3) << length;
+        } else if (length < kHeaderSize) {
+            EXPECT_EQ(ErrorOf(package), Message(kReadHeader, path)) << length;
+        } else if (length >= roomForRecords) {
+            EXPECT_EQ(ErrorOf(package), Message(kReadDirectory, path)) << length;
+        } else {
+            EXPECT_NE(ErrorOf(package), "") << length;
+        }
+    }
+}
+
+TEST(ResFileOpen, LastRecordMayEndTheFile)
+{
+    ScratchDir dir;
+    const std::string path = dir / "p.mtx";
+    // The last entry has no data, so the complete package ends with its record.
+    const Bytes bytes = MakePackageBytes({{"full", Bytes(200, 1)}, {"empty", Bytes()}});
+    ASSERT_EQ(RecordOffsets(bytes).back() + kRecordSize, bytes.size());
+    WriteFileBytes(path, bytes);
+    {
+        CResFile package(path.c_str());
+        ASSERT_EQ(package.Open(RA_READ), 1) << ErrorOf(package);
+        ASSERT_EQ(package.mfGetCount(), 2);
+        EXPECT_STREQ(package.mfGetEntry(1).name, "empty");
+        EXPECT_EQ(package.mfGetEntry(1).size, 0);
+    }
+    // One byte less cuts that record.
+    WriteFileBytes(path, Prefix(bytes, bytes.size() - 1));
+    CResFile cut(path.c_str());
+    EXPECT_EQ(cut.Open(RA_READ), 0);
+    EXPECT_EQ(ErrorOf(cut), Message(kReadDirectory, path));
 }
 
 TEST(ResFileLifecycle, ErrorTextSurvivesLaterSuccess)
